The info line's messages are selectable so that people can copy from them, but copying is hard. The five-second tick clears a brief message even while part of it is selected, or just after its context menu opens. A lasting message, such as an address that could not be opened, cannot take the keyboard focus. A brief message should stay while any of it is selected, and opening its menu should restart a running countdown. A lasting message should be reachable with Tab and, when replaced while focused, hand the focus to the control before it.

The label behind the info line is made selectable in the constructor, and the next statement calls set_can_focus(false). The first call invites the user to mark text and copy it, while the second takes away the keyboard half of that. A label that cannot hold the focus does not receive Ctrl+C, so even someone who has marked an address with the mouse has to use the context menu or the primary selection. Someone who works without a mouse cannot mark anything. This matters most for showLasting, because the main window uses it for an address that could not be opened, and that message exists to be copied from.

The timer is the second obstacle. timerTick checks only lasts_, and when that is false it calls showForAWhile(""). It does not ask whether the user is in the middle of marking text. Suppose showForAWhile("HTML copied") has run and the user has marked the first four characters. At present the tick empties the label and the selection goes with it. With the selection checked first, the same tick leaves "HTML copied" and its marked range alone. Once the range is collapsed, a later tick empties the label as before.

For that check I rely on get_selection_bounds, which returns true only when the marked range is not empty. The label already knows this, so I need no extra flag that could fall out of step with it. Skipping a tick is safe because InfoLineTimer is a repeating timer, and a lasting message already lets its ticks pass without doing anything. The consequence is that a message whose selection is given up goes at the next tick, which may come less than five seconds later. I accept that, since the user has finished with the text by then. If the selection is never given up, the message stays until another one replaces it.

The context menu needs separate handling, because it can be opened with nothing marked, for instance to choose Select All. If the menu opens four seconds into the countdown, the message at present disappears one second later, underneath the open menu. Restarting the timer from signal_populate_popup gives the full five seconds from the moment the menu opens. I do this only if timer.running() is true. A message set through show alone may have no timer behind it, and opening a menu must not start a countdown that would then clear it. For a lasting message the restart is harmless, because its ticks clear nothing.

For the keyboard, I considered making the label focusable all the time. That would put a stop in the Tab order even when the strip is empty, and a brief message would come and go under the user's Tab key. So only showLasting makes the label focusable, and only for a message that is not empty. By default GTK selects the whole text of a selectable label when Tab reaches it, so Tab followed by Ctrl+C should copy the message, unless the window claims that key for an accelerator of its own, which still has to be checked.

Once the label can hold the focus, replacing the message needs care. Every message passes through show, so that is where the label leaves the Tab order again. If it has the focus at that moment, simply forbidding focus would leave the window pointing at a label that no longer accepts it, and hiding the label to announce it anew would probably drop the window's focus entirely. Moving the focus backwards first, as Shift+Tab does, puts the user on the control before the message.

I do this before anything else in show, ahead of resetting lasts_. Moving the focus can run another control's focus handlers, and one of those may show a message of its own. With the release first, such a nested message is complete before the outer one writes its state and text, so the outer message still wins and lasts_ matches it.

What existing callers see stays narrow. With nothing selected, a direct call to timerTick still clears a brief message, which the tests that call it probably depend on. A lasting message still survives the tick. No signature changes, and brief messages stay out of the Tab order.

A test should pin down four things. A brief message with a region selected survives timerTick, and goes at a tick after select_region(0, 0). After showLasting with some text, get_can_focus is true, where at present it is false. After a following showForAWhile("next"), it is false again. Finally, with a focusable control before the label in the window and the focus on the label, showing another message leaves the focus on that control.

@@ -12,6 +12,30 @@
 using ui::L;
 using ui::R;
 
+namespace {
+
+// Whether some of the message is marked, to be copied.
+bool hasSelection(const Gtk::Label& message) {
+  int start = 0, end = 0;
+  return message.get_selection_bounds(start, end);
+}
+
+// Lets the Tab key reach the message: GTK then marks all of it, and Ctrl+C
+// copies it. An empty strip is no place to stop at.
+void joinTabOrder(Gtk::Label& message) {
+  message.set_can_focus(!message.get_text().empty());
+}
+
+// The Tab key passes over the message again. If the message has the keyboard
+// focus, the control before it gets it, as with Shift+Tab: the focus must not
+// be lost with the message.
+void leaveTabOrder(Gtk::Label& message) {
+  if (message.is_focus()) message.get_toplevel()->child_focus(Gtk::DIR_TAB_BACKWARD);
+  message.set_can_focus(false);
+}
+
+}  // namespace
+
 InfoLine::InfoLine() : timer([this] { timerTick(); }) {
   text.set_xalign(0);
   // A message is never shortened: a long one wraps, and the strip grows
@@ -25,7 +49,14 @@
     Glib::signal_idle().connect_once(sigc::mem_fun(*this, &InfoLine::makeRoom));
   });
   text.set_selectable(true);
+  // Only a lasting message is reached with the keyboard (showLasting): one
+  // that soon goes would come and go in the Tab order.
   text.set_can_focus(false);
+  // The context menu offers to select and copy: the message gets its whole
+  // time again when the menu opens. A timer that is off stays off.
+  text.signal_populate_popup().connect([this](Gtk::Menu*) {
+    if (timer.running()) timer.start();
+  });
   ui::setFont(text, 10);
   text.set_text("");
   atk_object_set_role(strip.get_accessible()->gobj(), ATK_ROLE_STATUSBAR);
@@ -44,6 +75,9 @@
 }
 
 void InfoLine::show(const std::string& message) {
+  // First of all: the control that gets the focus may show a message of its
+  // own, which this one then replaces.
+  leaveTabOrder(text);
   lasts_ = false;
   text.set_text(message);
   // The message is the label's text alone: no tooltip or description may
@@ -57,10 +91,15 @@
 void InfoLine::showLasting(const std::string& message) {
   show(message);
   lasts_ = true;
+  joinTabOrder(text);
 }
 
 void InfoLine::timerTick() {
-  if (!lasts_) showForAWhile("");
+  if (lasts_) return;
+  // A message being copied from stays. The timer repeats: a later tick
+  // clears the message once nothing in it is selected.
+  if (hasSelection(text)) return;
+  showForAWhile("");
 }
 
 void InfoLine::makeRoom() {
